The tests of the block file layer leave several promises of dos/data_file.h unchecked. There is no case for TryReadAt or for FollowFileName, none for a FileSizeOf whose size query fails, and none for access denied while writing. A change in any of these could go unnoticed, although they matter when stations share files. Please cover reading ahead with its silence and untouched error state, following a file that was replaced under its name (including a failed attempt), the -1 answer with its retry question, and the silent write retries with the message after the third refusal.

The opening comment sums up what these tests cover: the sentences, the retry question, short reads and writes, and the silent access-denied retries. Neither reading ahead nor following a file name is on that list, and both are public operations of dos/data_file.h with precise promises. If TryReadAt began to show a dialog, or FollowFileName stayed on a deleted file, these tests would still pass. The need is therefore for more cases, and the program itself does not have to change.

Two related gaps sit next to behaviour that is already tested. The access-denied case ends by counting 3 + 3 read calls, but it only concerns reading, while the header says that WriteBlocks treats code 5 in the same way. Similarly, the FileSizeOf checks expect 3 and 2 blocks, both from a size query that works. The header also promises -1 and a message with the prefix "Lezen " when the query fails, and that promise needs its own check.

I keep everything in DataFileTest. The fixture already supplies the recording console, the temporary drive and MakeBlocks, and FaultFileSystem already has the operations kSize and kFollowName. A separate test file would need the same setup again. The existing cases stay as they are, because the new behaviour is easier to read in cases of its own than as extra steps inside a case about something else.

For writes I mirror the shape of the read case. With SHARED.DBF holding two blocks of 10 bytes, two refusals with code 5 are followed by a successful third attempt, so WriteBlocks answers 1 and the console has recorded two tones of 150 Hz for 15 ms. With three refusals, the third is shown as "Schrijven naar SHARED.DBF: Operatie niet toegestaan. " plus the key prompt, and WriteBlocks answers 0.

The return value alone would not prove where the bytes went. After closing, I therefore compare the host file with "0000000000abcdefghij". This shows that the silently retried write reached block 1 and that the refused write of "zzzzzzzzzz" left block 0 alone. The call count of 3 + 3 also rules out a fourth attempt after the message, which a comparison of the tones alone would not settle.

TryReadAt needs checks on two sides, because it promises not to change the error state whether it succeeds or fails. For the failures I use codes 152 and 5. Code 152 belongs to the retry set and would normally bring up the question, while code 5 would normally cause beeps and repeats. Each code is injected once, so a hidden second attempt would succeed and return 0 instead of the code. Two read calls in total confirm that each request is tried once.

For the successes I first want an error state that differs from the initial one, because checking for 0 and false after a successful read would not notice a reset. With showErrors off, ReadBlocks at block 3 of a three-block file finds nothing, which leaves lastError at 100 and lastFailed true. The successful TryReadAt calls that follow must leave both values standing. A version that passed its result through CheckIoResult would fail here.

The positions also deserve exact values, since TryReadAt counts in bytes and its neighbours count in blocks. Reading 10 bytes at position 5 of the 30-byte file gives "0000011111", which crosses from block 0 into block 1. An implementation that multiplied the position by the block size would start at byte 50 and get nothing. Reading 20 bytes at position 25 gives "22222", and reading at position 30 answers 0 with got at 0, because the end of the file is no failure for this function.

I leave two points about TryReadAt unchecked. The header does not say what got holds after a failure, nor where the file position stands after the call. Pinning either down would turn an implementation detail into a requirement, so the case asserts the returned code, the calls, the tones, the waits and the error state after a failure, and nothing about got at that point.

For the size failure I inject code 152 twice and answer first 'o' and then 'a'. The first answer proves that the query is repeated, and the second ends it with -1 and lastFailed true. Both waits must show "Lezen SIZE.DAT: Schijf niet gereed. " plus the retry question. A later FileSizeOf then answers 3 and clears lastFailed, so the failure does not stick to the file. One fault answered with 'a' would be shorter, but it would not exercise the repeat.

Following a name needs a real replacement on the host. Writing the file again with WriteHostFile alone would probably truncate it in place, and then the open handle would see the new bytes without following anything. The helper therefore removes the host file with std::remove and writes a new one under the same name. Because file_ still holds the old file open, the host keeps the two apart as different files. This is also why cstdio joins the includes.

The follow case starts with a name that still leads to the file held. I set replaced to true beforehand, so the check that it becomes false proves that the function writes the answer. After the replacement, one injected code 152 answered with 'a' must give false, the message "Lezen SHARED.DBF: Schijf niet gereed. " with the retry question, and a handle that still reads "0000000000" from the old file.

The second attempt has no fault left, so it must answer true with replaced true. The previous read ended at block 1, and the file system interface promises that the handle keeps its position. A read at position -1 therefore gives "bbbbbbbbbb" from the new two-block file, where the old file would have given "1111111111". I check the size of 2 blocks only after that read, so that the position check does not depend on whether a size query moves the position.

I do not test FollowFileName on a closed file. The header says that such a file is left alone but does not state the return value, so an expectation would be a guess. All fault cases open their file after ScopedFileSystem is in place, because handle rules match the path with which the wrapper saw the file opened. Finally, the opening comment gains reading ahead and following a name, so that its summary stays true.

@@ -1,7 +1,10 @@
 // Block files through the retry dialogs: the sentences, the retry question,
-// short reads and writes and the silent access-denied retries.
+// short reads and writes, the silent access-denied retries, reading ahead
+// and following a file name.
 
 #include "dos/data_file.h"
+
+#include <cstdio>
 
 #include "dos/io_result.h"
 #include "dos_fixture.h"
@@ -23,6 +26,12 @@
     for (int i = 0; i < blocks; ++i) bytes += std::string(10, static_cast<char>('0' + i));
     drive_.WriteHostFile(relative, bytes);
   }
+  // Deletes the file and makes a new one under its name, as another station does. While file_
+  // holds the old file open, the host keeps the two apart as different files.
+  void ReplaceFile(const std::string& relative, const std::string& bytes) {
+    EXPECT_EQ(std::remove(drive_.HostPath(relative).c_str()), 0);
+    drive_.WriteHostFile(relative, bytes);
+  }
   DataFile file_;
 };
 
@@ -138,6 +147,32 @@
   CloseFile(file_);
 }
 
+TEST_F(DataFileTest, AccessDeniedWritesAreRetriedSilentlyTwice) {
+  MakeBlocks("data/kaart/shared.dbf", 2);
+  FaultFileSystem faults;
+  ScopedFileSystem use(faults);
+  ASSERT_TRUE(OpenFile(file_, "SHARED.DBF", 10));
+  const std::vector<FakeConsole::Sound> twoBeeps = {{150, 15}, {150, 15}};
+  // Two in a row: the third attempt writes the block.
+  faults.Fail(FsOp::kWrite, "SHARED.DBF", 5, 2);
+  EXPECT_EQ(WriteBlocks(file_, 1, 1, "abcdefghij"), 1);
+  EXPECT_TRUE(console().waits.empty());
+  EXPECT_EQ(console().tones, twoBeeps);
+  // Three in a row: the third is shown and the write gives up.
+  console().tones.clear();
+  faults.Fail(FsOp::kWrite, "SHARED.DBF", 5, 3);
+  console().PushKey(kKeyEnter);
+  EXPECT_EQ(WriteBlocks(file_, 0, 1, "zzzzzzzzzz"), 0);
+  EXPECT_EQ(console().tones, twoBeeps);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "Schrijven naar SHARED.DBF: Operatie niet toegestaan. " + Prompt()}));
+  EXPECT_TRUE(lastFailed);
+  EXPECT_EQ(faults.Calls(FsOp::kWrite, "SHARED.DBF"), 3 + 3);
+  CloseFile(file_);
+  // Block 1 was written by the retried call, block 0 was left alone by the refused one.
+  EXPECT_EQ(drive_.ReadHostFile("data/kaart/shared.dbf"), "0000000000abcdefghij");
+}
+
 TEST_F(DataFileTest, ShortReadsAndReadingOn) {
   MakeBlocks("data/kaart/blocks.dat", 3);
   ASSERT_TRUE(OpenFile(file_, "BLOCKS.DAT", 10));
@@ -168,6 +203,39 @@
   CloseFile(file_);
 }
 
+TEST_F(DataFileTest, ReadingAheadIsSilentAndKeepsTheErrorState) {
+  MakeBlocks("data/kaart/ahead.dat", 3);
+  FaultFileSystem faults;
+  ScopedFileSystem use(faults);
+  ASSERT_TRUE(OpenFile(file_, "AHEAD.DAT", 10));
+  char buffer[20] = {};
+  size_t got = 0;
+  // Elsewhere 152 brings the retry question and 5 the beeps. Here each is answered after one try;
+  // a second try would succeed, since each rule fails one call.
+  for (int code : {152, 5}) {
+    faults.Fail(FsOp::kRead, "AHEAD.DAT", code);
+    EXPECT_EQ(TryReadAt(file_, 0, 10, buffer, &got), code);
+  }
+  EXPECT_EQ(faults.Calls(FsOp::kRead, "AHEAD.DAT"), 2);
+  EXPECT_TRUE(console().tones.empty());
+  EXPECT_EQ(lastError, 0);
+  EXPECT_FALSE(lastFailed);
+  // A success does not clear an earlier failure either.
+  showErrors = false;
+  EXPECT_EQ(ReadBlocks(file_, 3, 1, buffer), 0);
+  // The position counts bytes, not blocks: 5 lies in the middle of block 0.
+  EXPECT_EQ(TryReadAt(file_, 5, 10, buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "0000011111");
+  EXPECT_EQ(TryReadAt(file_, 25, 20, buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "22222");
+  EXPECT_EQ(TryReadAt(file_, 30, 10, buffer, &got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(lastError, 100);
+  EXPECT_TRUE(lastFailed);
+  EXPECT_TRUE(console().waits.empty());
+  CloseFile(file_);
+}
+
 TEST_F(DataFileTest, ShortWriteIsDiskFull) {
   FaultFileSystem faults;
   ScopedFileSystem use(faults);
@@ -195,6 +263,24 @@
   CloseFile(file_);
 }
 
+TEST_F(DataFileTest, UnreadableSizeIsMinusOne) {
+  MakeBlocks("data/kaart/size.dat", 3);
+  FaultFileSystem faults;
+  ScopedFileSystem use(faults);
+  ASSERT_TRUE(OpenFile(file_, "SIZE.DAT", 10));
+  faults.Fail(FsOp::kSize, "SIZE.DAT", 152, 2);
+  console().PushKey('o');  // Opnieuw: still not ready
+  console().PushKey('a');  // Afbreken
+  EXPECT_EQ(FileSizeOf(file_), -1);
+  const std::string message = "Lezen SIZE.DAT: Schijf niet gereed. " + RetryQuestion();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{message, message}));
+  EXPECT_TRUE(lastFailed);
+  // The faults are used up, so the next question for the size is answered.
+  EXPECT_EQ(FileSizeOf(file_), 3);
+  EXPECT_FALSE(lastFailed);
+  CloseFile(file_);
+}
+
 TEST_F(DataFileTest, CreateTruncatesAnExistingFile) {
   drive_.WriteHostFile("data/kaart/klant.ndx", "old index");
   ASSERT_TRUE(CreateFile(file_, "KLANT.NDX", 512));
@@ -263,4 +349,33 @@
   EXPECT_EQ(Messages().back(), "Lezen X.DAT: Bestand niet open. " + Prompt());
 }
 
+TEST_F(DataFileTest, FollowsTheNameToTheNewFile) {
+  MakeBlocks("data/kaart/shared.dbf", 3);
+  FaultFileSystem faults;
+  ScopedFileSystem use(faults);
+  ASSERT_TRUE(OpenFile(file_, "SHARED.DBF", 10));
+  char buffer[10] = {};
+  // The name still leads to the file held.
+  bool replaced = true;
+  EXPECT_TRUE(FollowFileName(file_, &replaced));
+  EXPECT_FALSE(replaced);
+  ReplaceFile("data/kaart/shared.dbf", "aaaaaaaaaabbbbbbbbbb");
+  // The new file cannot be opened: shown, and the old one stays in use.
+  faults.Fail(FsOp::kFollowName, "SHARED.DBF", 152);
+  console().PushKey('a');  // Afbreken
+  EXPECT_FALSE(FollowFileName(file_, &replaced));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Lezen SHARED.DBF: Schijf niet gereed. " +
+                                                  RetryQuestion()}));
+  EXPECT_EQ(ReadBlocks(file_, 0, 1, buffer), 1);
+  EXPECT_EQ(std::string(buffer, 10), "0000000000");
+  // Now it can. The position is kept, so reading on gives block 1 of the new file.
+  EXPECT_TRUE(FollowFileName(file_, &replaced));
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadBlocks(file_, -1, 1, buffer), 1);
+  EXPECT_EQ(std::string(buffer, 10), "bbbbbbbbbb");
+  EXPECT_EQ(FileSizeOf(file_), 2);
+  CloseFile(file_);
+}
+
 }  // namespace
